The service locator tests do not say what happens to a class that implements two interfaces which each carry a service name. The locator files an object under one name, that of the first tagged interface in the class's declared list, so asking for the second interface fails even though the object implements it. That is easy to trip over and easy to change by accident. Please cover it: which name such a class gets for either listing order, what resolving, replacing and injecting give for both interfaces, and that a service already filed under the second name stays in place.

The rule I want to pin down is that a provided object gets one service name, and that the name comes from the first tagged interface its class declares. ServiceLocator documents GetServiceName as answering the first tagged candidate among the type's interfaces, and Type::GetInterfaces documents its order as the order of the declarations. Together these decide what happens to a class with two tagged interfaces, but the tests do not ask that question.

The fixture nearest to it is SceneManager, whose Implements specialisation lists only ISceneManager. In the naming test, ConsoleLogManager, IRichLogManager and RichLogManager all expect "Fixture.ILogManager". With a single tag to find, the first tagged interface and the last one are the same interface, so these expectations hold whichever of them the search picks.

RichLogManager makes a concrete example. It expects "Fixture.ILogManager" today, and it would still get that name if the search kept the last tag instead of the first. A class that lists ILogManager and then ISceneManager behaves differently: the documented rule gives "Fixture.ILogManager", while a search that kept the last tag would give "ISceneManager". Only the second class can expose such a regression.

The consequence for a user of the locator is less obvious than the rule. Suppose such a class is the only thing provided. Resolving ILogManager hands the object back, but resolving ISceneManager raises "Cannot find the requested service: ISceneManager", although the object is an ISceneManager. The failure is a missing name and not a failed cast, because the lookup goes by name before any conversion to the asked interface takes place. I want the exact message in the test, since it tells these two failures apart.

One class is not enough to show that the listed order decides. If I only used a class with the log interface first, an implementation that preferred the alphabetically smaller name would also pass, because "Fixture.ILogManager" sorts before "ISceneManager". So I use a pair: LoggingSceneManager lists ILogManager first, and SceneLogManager lists ISceneManager first. Their expected names are "Fixture.ILogManager" and "ISceneManager", and no fixed preference between the two names satisfies both.

I considered building the pair from the existing fixtures by giving SceneManager a second interface. That would change the name under which SceneManager is filed or blur what the other tests say about it, and those tests rely on it being a plain scene service. Separate classes leave every present expectation alone. Each class returns its own texts from Tag and Current, so a failing check shows which object answered.

The C++ base order and the order in the Implements specialisation are kept the same in both classes. The locator can only know the declared list, since C++ cannot enumerate bases, so it is strictly the list that matters. Making the two orders disagree would test nothing further and would make the fixtures harder to read.

For provide and resolve I want two separate tests. The first provides LoggingSceneManager alone and checks that its first interface finds it while the second does not. The second starts with a ConsoleLogManager and a SceneManager already filed, then provides LoggingSceneManager. ILogManager then answers "logging scene", and ISceneManager must still answer "Home". If the locator filed an object under all its names, the scene service would be replaced silently and ISceneManager would answer "Logged", which is the accident this check is there to catch.

The same test then provides SceneLogManager, whose name is "ISceneManager". The scene slot now answers "Journal", and the log slot must still answer "logging scene", not "scene log". This covers replacement in both directions with one locator. It also confirms that each object is handed out through the correct interface, even where the wanted interface is the second base of another class.

Injection deserves its own case, because a consumer that wants both interfaces is where the rule is most likely to surprise someone. A small consumer with a log field and a scene field is enough. With only LoggingSceneManager provided, ResolveInjection fills the log field first and then throws for the scene field, because fields are filled in the listed order and the first failing lookup stops the walk. The log field therefore holds the object, and the scene field is still null.

The case continues by providing a SceneManager and injecting the same consumer again. Both fields are then filled, with "logging scene" and "Home". That shows the practical remedy: the second interface needs a service of its own. It also checks that an earlier failed lookup does not prevent a later successful one. The lookup code probably keeps no memory of failures, and this expectation would reveal it if that ever changed.

I leave the locator itself alone. Filing an object under every tagged interface might look friendlier, but it would let one Provide replace several unrelated services, and the documentation speaks of a single service name for the provided class. The shared registry is not involved either: all the cases here use private locators, so the test that needs ISceneManager to be absent from the shared one is not affected. What should be pinned is the present contract, with exact names and messages, so that a later change to it has to be deliberate.

@@ -110,6 +110,21 @@
     std::string Current() const override { return "Home"; }
 };
 
+// Implements two tagged interfaces, the log interface first.
+class LoggingSceneManager : public ILogManager, public ISceneManager {
+public:
+    std::string Tag() const override { return "logging scene"; }
+    std::string Current() const override { return "Logged"; }
+};
+
+// The same two interfaces the other way round, so that the tests can tell the listed order from a
+// fixed preference for one of the names.
+class SceneLogManager : public ISceneManager, public ILogManager {
+public:
+    std::string Tag() const override { return "scene log"; }
+    std::string Current() const override { return "Journal"; }
+};
+
 }  // namespace Fixture
 
 // Tags the interface with an explicit name, used as it stands without a namespace. A
@@ -159,6 +174,13 @@
 };
 template <>
 struct Halvorin::Implements<Fixture::SceneManager> : Interfaces<Fixture::ISceneManager> {};
+// Both entries of these two lists carry a tag; the one listed first names the class.
+template <>
+struct Halvorin::Implements<Fixture::LoggingSceneManager>
+    : Interfaces<Fixture::ILogManager, Fixture::ISceneManager> {};
+template <>
+struct Halvorin::Implements<Fixture::SceneLogManager>
+    : Interfaces<Fixture::ISceneManager, Fixture::ILogManager> {};
 
 namespace {
 
@@ -188,6 +210,10 @@
               "Fixture.ILogManager");
     EXPECT_EQ(locator.GetServiceName(Type::Of<Fixture::IRichLogManager>()), "Fixture.ILogManager");
     EXPECT_EQ(locator.GetServiceName(Type::Of<Fixture::RichLogManager>()), "Fixture.ILogManager");
+    // With two tagged interfaces, the order of the list decides.
+    EXPECT_EQ(locator.GetServiceName(Type::Of<Fixture::LoggingSceneManager>()),
+              "Fixture.ILogManager");
+    EXPECT_EQ(locator.GetServiceName(Type::Of<Fixture::SceneLogManager>()), "ISceneManager");
 }
 
 TEST(ServiceLocatorNames, UntaggedTypesAreNotRegistered) {
@@ -248,6 +274,30 @@
               "Fixture.IRichLogManager");
 }
 
+TEST(ServiceLocator, ClassWithTwoTaggedInterfacesIsFoundOnlyThroughTheFirst) {
+    ServiceLocator locator;
+    locator.Provide(std::make_shared<Fixture::LoggingSceneManager>());
+    EXPECT_EQ(locator.Resolve<Fixture::ILogManager>()->Tag(), "logging scene");
+    // The object is an ISceneManager too, but nothing is filed under that name.
+    EXPECT_EQ(ErrorOf([&] { locator.Resolve<Fixture::ISceneManager>(); }),
+              "Cannot find the requested service: ISceneManager");
+}
+
+TEST(ServiceLocator, ClassWithTwoTaggedInterfacesReplacesOnlyTheFirst) {
+    ServiceLocator locator;
+    locator.Provide(std::make_shared<Fixture::ConsoleLogManager>());
+    locator.Provide(std::make_shared<Fixture::SceneManager>());
+
+    locator.Provide(std::make_shared<Fixture::LoggingSceneManager>());
+    EXPECT_EQ(locator.Resolve<Fixture::ILogManager>()->Tag(), "logging scene");
+    EXPECT_EQ(locator.Resolve<Fixture::ISceneManager>()->Current(), "Home");
+
+    // Listed the other way round, the class takes the scene slot and leaves the log slot alone.
+    locator.Provide(std::make_shared<Fixture::SceneLogManager>());
+    EXPECT_EQ(locator.Resolve<Fixture::ISceneManager>()->Current(), "Journal");
+    EXPECT_EQ(locator.Resolve<Fixture::ILogManager>()->Tag(), "logging scene");
+}
+
 TEST(ServiceLocator, MissingServiceNamesTheServiceName) {
     ServiceLocator locator;
     // The name is known from the type here, but no object is filed under it, hence a different
@@ -329,6 +379,17 @@
     std::shared_ptr<Fixture::ILogManager> _logManager;
 };
 
+// Wants both interfaces that LoggingSceneManager implements, the log interface first.
+struct LogAndSceneConsumer {
+    std::shared_ptr<Fixture::ILogManager> _logManager;
+    std::shared_ptr<Fixture::ISceneManager> _sceneManager;
+
+    static auto InjectedMembers() {
+        return Halvorin::InjectAttribute::Members(&LogAndSceneConsumer::_logManager,
+                                                  &LogAndSceneConsumer::_sceneManager);
+    }
+};
+
 // Has a field an injection could fill but no InjectedMembers, so the locator has nothing to go on.
 struct NoInjections {
     std::shared_ptr<Fixture::ILogManager> _logManager;
@@ -370,6 +431,23 @@
     EXPECT_EQ(consumer._multiAdsManager, nullptr);
 }
 
+TEST(ServiceLocatorInjection, ClassWithTwoTaggedInterfacesFillsOnlyMembersOfTheFirst) {
+    ServiceLocator locator;
+    locator.Provide(std::make_shared<Fixture::LoggingSceneManager>());
+
+    LogAndSceneConsumer consumer;
+    EXPECT_EQ(ErrorOf([&] { locator.ResolveInjection(consumer); }),
+              "Cannot find the requested service: ISceneManager");
+    EXPECT_EQ(consumer._logManager->Tag(), "logging scene");
+    EXPECT_EQ(consumer._sceneManager, nullptr);
+
+    // The second interface needs a service of its own.
+    locator.Provide(std::make_shared<Fixture::SceneManager>());
+    locator.ResolveInjection(consumer);
+    EXPECT_EQ(consumer._logManager->Tag(), "logging scene");
+    EXPECT_EQ(consumer._sceneManager->Current(), "Home");
+}
+
 TEST(ServiceLocatorInjection, ConsumerWithoutMarkedMembersIsLeftAlone) {
     ServiceLocator locator;
     locator.Provide(std::make_shared<Fixture::ConsoleLogManager>());
